The tests of the server client barely touch its token handling. They do not check what happens when a token reaches its expiry, how often the desktop is asked for a new one, whether a failed attempt to set credentials leaves the old ones alone, or what clearing the token and signing out remove. The last check of the refused-token test also repeats an earlier one and proves nothing about a further call. Please cover these cases and make that check meaningful, so that a regression in sign-in behaviour shows up here. The client itself must stay as it is.

The fixture gives each client a token that expires 3'600'000 ms after the manual clock's time, and its comment says that the tests move the clock by 2000 ms at most. Under that rule no token made by the fixture ever runs out. The expiry branch of `quovanta_token` is therefore out of reach for a fixture client, although the manual clock makes it cheap to reach.

The asks for new credentials are nearly as thin. `asks_` is compared with 1 right after a single 401, and the signed-out client in `ErrorTextsEndToEnd` is checked for its error and for the silent server, but not for the ask that should go with it. A client that asked the desktop on every call, or a signed-out client that never asked at all, would pass those lines.

The end of `RetryAfter401` has a different weakness. Its comment speaks of a 401 that clears new credentials too, but no new credentials are set there. The check compares the request count with 1, which an earlier line has already done, and only `quovanta_token` runs in between. I want a real call at that point, so that the count says something.

What I can expect comes from the contract of `Zorvick`. A token is valid while its expiry lies in the future, asks less than 5,000 ms apart are suppressed, and `set_credentials` changes nothing when no user can be named. `store_token` clears the token alone, whereas `sign_out` also removes the `zorvick_dev_user` key. I assert those statements and leave out whatever they do not settle, such as whether new credentials reset the throttle.

For expiry, the two sides of the boundary matter most. With the clock at 1'700'000'000'000 the token expires at 1'700'003'600'000. At 1'700'003'599'999 a request must still reach the server, and 1 ms later it must fail with SIGNED_OUT, leave the server's count at 1 and cause one ask. Today the fixture's token is never brought near either instant.

An expired record is also supposed to be cleared, not merely skipped. Another failing read would not tell the two apart, since both give nothing. Setting the wall clock back to the start does: a record that had only been skipped would become valid again, while a cleared one stays gone. After that, fresh credentials have to work with the new bearer token.

A token can also run out while a call is on its way. The fake server's handler runs between the sending and the answer, so it can advance the clock by the whole lifetime at just that moment. A 200 is still an answer to a request that was authorised when it left, so the call succeeds and only the next one is refused. If the answer is a 401 instead, no credentials remain for a retry, so the call ends signed out after one attempt.

For the throttle I use a client without a token, because every request it makes wants an ask. Three requests at one instant must give one ask. A request 4'999 ms later must leave the count at 1, and one at exactly 5'000 ms must raise it to 2. That pins the comparison from both sides, so an interval that was off by 1 ms would fail.

The contract also promises one asker per interval, which sequential calls cannot really test. I start eight requests through `rt::spawn_future`, which lets them overlap on the fixture's two workers, and expect a single further ask. The manual clock stands still meanwhile, so the expected count does not depend on scheduling. Replacing the hook resets the ask clock, so the new hook must be called at once, even inside the old interval, and the old one must stay silent.

Setting credentials needs a success and a failure. A user id with spaces around it has to be stored trimmed, which I read from the stored record and not from the string that `set_credentials` returns, because that string's meaning is not spelled out. An opaque token without a user id must fail with UNKNOWN and leave the earlier record equal in all three fields. I do not build a token with a subject of its own, since its exact encoding would be a guess.

To tell `store_token` from `sign_out`, the store has to hold `zorvick_dev_user` first. I write it through a `store::Batch`, whose `kv` member takes JSON text directly, so the test does not depend on a codec for some type. I write the key again before signing out, because whether setting credentials touches it is not something this test should rely on.

In `RetryAfter401` the repeated count stays, but a second request now comes before it. That request must be refused locally, so one recorded request and one ask then prove that the dropped token is not sent again and that the desktop is not asked twice in the same instant. New credentials followed by a successful call show that the client recovers. In the test with the swapped token, the second round through `request()` gets a count of four and a look at both authorisation headers, since the error text alone does not show that a retry took place.

Two smaller checks belong to the same subject. The signed-out client in the error test has to raise the ask count by exactly one, measured against the count just before, so nothing earlier in that test matters. After the network failures the token must still be stored, because an unreachable server says nothing about the credentials.

All of this repeats a few steps, so the fixture gets small helpers for signing in, reading the stored record and checking a signed-out answer. The lifetime becomes a named constant, so that the expiry tests and `far_future()` cannot drift apart, and the comment about 2000 ms has to go because it is no longer true. One alternative is to wait on real time with short-lived tokens, but that would be slow and could not hit the 1 ms boundaries.

@@ -1,11 +1,15 @@
 // The server client against the loopback fake server: request shape, the 401 retry with its
-// idempotency key, the error texts end to end, network failures and the client rebuild floor.
+// idempotency key, the life of the token and the throttled ask for a new one, the error texts end
+// to end, network failures and the client rebuild floor.
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/this_coro.hpp>
 
+#include <atomic>
 #include <fstream>
+#include <future>
+#include <vector>
 
 #include "eventually.h"
 #include "fake_proxy.h"
@@ -27,6 +31,7 @@
 using testing_support::FakeServer;
 using testing_support::Reply;
 using zorvick::Method;
+using zorvick::StoredToken;
 using zorvick::Zorvick;
 
 using testing_support::json_of;
@@ -47,13 +52,46 @@
     auto z = std::make_unique<Zorvick>(zorvick::Config::create(base, std::nullopt), store_, clock_);
     z->with_external_tokens([this] { ++asks_; });
     if (!token.empty()) {
-      EXPECT_TRUE(rt::block_on(z->set_credentials(token, far_future(), std::string("u1"))));
+      sign_in(*z, token);
     }
     return z;
   }
-  // One hour (3'600'000 ms) after the manual clock's present time. The tests move that clock by
-  // 2000 ms at most, so a token with this expiry does not run out during a test.
-  std::uint64_t far_future() const { return static_cast<std::uint64_t>(clock_->now_ms()) + 3'600'000; }
+  // How long the tokens of these tests live: one hour. A token runs out only in a test that moves
+  // the manual clock by this much.
+  static constexpr std::chrono::milliseconds kTokenLife{3'600'000};
+
+  // The expiry of a token that is set at the manual clock's present time.
+  std::uint64_t far_future() const {
+    return static_cast<std::uint64_t>(clock_->now_ms() + kTokenLife.count());
+  }
+
+  // Sets credentials that live for kTokenLife from now on.
+  void sign_in(Zorvick& z, std::string token, std::string user = "u1") {
+    EXPECT_TRUE(rt::block_on(z.set_credentials(std::move(token), far_future(), std::move(user))));
+  }
+
+  // The credentials the client holds. When it holds none, this read counts as a wish for a token
+  // and may ask the desktop, so the tests look at asks_ before they call it.
+  std::optional<StoredToken> stored(Zorvick& z) { return rt::block_on(z.quovanta_token()); }
+
+  // The answer of a call that found no valid token.
+  static void expect_signed_out(const std::expected<json::Value, zorvick::ZvError>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), "SIGNED_OUT");
+    EXPECT_EQ(r.error().message(), "not signed in");
+  }
+
+  // Writes the key that sign_out() removes, as JSON text.
+  void put_dev_user() {
+    store::Batch batch;
+    batch.kv.emplace_back("zorvick_dev_user", R"({"user_id":"u1"})");
+    ASSERT_TRUE(store_->lock()->apply(batch));
+  }
+  bool has_dev_user() {
+    auto keys = store_->lock()->keys_with_prefix("zorvick_dev_user");
+    EXPECT_TRUE(keys);
+    return keys && !keys->empty();
+  }
 
   // Runs the asynchronous request to its end on the calling thread, so a test can read as plain
   // steps.
@@ -202,11 +240,53 @@
   std::size_t before = server.requests().size();
   // This client shares the store with the signed-in one and still has no token of its own to send.
   auto anon = client(server.base_url(), "");
+  const int asked = asks_.load();
   auto so = request(*anon, Method::Get, "/v1/me");
+  // The refused call also asks the desktop for credentials, once.
+  EXPECT_EQ(asks_.load(), asked + 1);
   ASSERT_FALSE(so);
   EXPECT_EQ(so.error().code(), "SIGNED_OUT");
   EXPECT_EQ(so.error().message(), "not signed in");
   EXPECT_EQ(server.requests().size(), before);
+}
+
+// Without a token every call wants the desktop to be asked, but asks less than 5000 ms apart are
+// held back.
+TEST_F(ZorvickTest, TheDesktopIsAskedOncePerInterval) {
+  FakeServer server;
+  // Declared before the client, whose second hook refers to it.
+  std::atomic<int> others{0};
+  auto z = client(server.base_url(), "");
+  for (int i = 0; i < 3; ++i) {
+    expect_signed_out(request(*z, Method::Get, "/v1/me"));
+    EXPECT_EQ(asks_.load(), 1);
+  }
+  // One millisecond short of the interval, and then exactly at its end.
+  clock_->advance(4'999ms);
+  expect_signed_out(request(*z, Method::Get, "/v1/me"));
+  EXPECT_EQ(asks_.load(), 1);
+  clock_->advance(1ms);
+  expect_signed_out(request(*z, Method::Get, "/v1/me"));
+  EXPECT_EQ(asks_.load(), 2);
+
+  // Calls that overlap on the two workers still make one ask between them.
+  clock_->advance(5'000ms);
+  std::vector<std::future<std::expected<json::Value, zorvick::ZvError>>> calls;
+  for (int i = 0; i < 8; ++i) calls.push_back(rt::spawn_future(z->request(Method::Get, "/v1/me")));
+  for (auto& c : calls) expect_signed_out(c.get());
+  EXPECT_EQ(asks_.load(), 3);
+
+  // A new hook takes the place of the old one and starts with a fresh interval: it is called at
+  // once, although the old hook was called at this very time.
+  z->ask_for_token();
+  EXPECT_EQ(asks_.load(), 3);
+  z->with_external_tokens([&others] { ++others; });
+  z->ask_for_token();
+  z->ask_for_token();
+  EXPECT_EQ(others.load(), 1);
+  EXPECT_EQ(asks_.load(), 3);
+
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ZorvickTest, RetryAfter401) {
@@ -227,8 +307,19 @@
   EXPECT_EQ(asks_.load(), 1);
   EXPECT_FALSE(rt::block_on(z->quovanta_token()));
 
-  // Two attempts at most: after a 401 that clears new credentials too, no third request.
+  // The refused token is not sent again: a further call is turned away before the network, and
+  // the desktop, which was asked at this very time, is not asked twice.
+  expect_signed_out(request(*z, Method::Get, "/v1/me"));
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(asks_.load(), 1);
+
+  // New credentials make the same client work again.
+  sign_in(*z, "t1k");
+  server.push("GET", "/v1/me", Reply::json(200, "{}"));
+  EXPECT_TRUE(request(*z, Method::Get, "/v1/me"));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer t1k");
 }
 
 TEST_F(ZorvickTest, RetryAfter401CarriesTheSameRequestWithTheNewToken) {
@@ -270,6 +361,107 @@
   auto again = request(*z, Method::Get, "/v1/me");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "zorvick refused (401): TOKEN_REVOKED");
+  // The error text alone does not show the retry; the server's record does.
+  reqs = fresh.requests();
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[2].header("Authorization"), "Bearer old");
+  EXPECT_EQ(reqs[3].header("Authorization"), "Bearer new");
+}
+
+TEST_F(ZorvickTest, ATokenServesUntilItsExpiryAndNoLonger) {
+  FakeServer server;
+  server.on("GET", "/v1/me", Reply::json(200, "{}"));
+  const std::int64_t start = clock_->now_ms();
+  auto z = client(server.base_url());
+  asks_ = 0;
+  const StoredToken first{"t0k", "u1", far_future()};
+
+  // The last millisecond in which the expiry still lies in the future.
+  clock_->advance(kTokenLife - 1ms);
+  EXPECT_EQ(stored(*z), first);
+  EXPECT_TRUE(request(*z, Method::Get, "/v1/me"));
+  EXPECT_EQ(asks_.load(), 0);
+
+  // At the expiry itself the token is no longer valid, and the server is not troubled with it.
+  clock_->advance(1ms);
+  expect_signed_out(request(*z, Method::Get, "/v1/me"));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(asks_.load(), 1);
+
+  // The record was cleared and not just passed over: a wall clock set back does not revive it.
+  clock_->set_now_ms(start);
+  EXPECT_FALSE(stored(*z));
+
+  sign_in(*z, "t1k");
+  EXPECT_TRUE(request(*z, Method::Get, "/v1/me"));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].header("Authorization"), "Bearer t1k");
+}
+
+TEST_F(ZorvickTest, ATokenThatRunsOutDuringACall) {
+  FakeServer server;
+  // The token expires after the request was sent and before its answer: a GET is then answered
+  // with 200, anything else with 401.
+  server.handle([&](const testing_support::RecordedRequest& r) {
+    clock_->advance(kTokenLife);
+    if (r.method == "GET") return Reply::json(200, R"({"id":"u1"})");
+    return Reply::json(401, R"({"code":"UNAUTHENTICATED"})");
+  });
+  auto z = client(server.base_url());
+
+  // The answer counts, since the token was valid when the request left. The next call has none.
+  auto me = request(*z, Method::Get, "/v1/me");
+  ASSERT_TRUE(me) << me.error().message();
+  EXPECT_EQ(*me, json_of(R"({"id":"u1"})"));
+  expect_signed_out(request(*z, Method::Get, "/v1/me"));
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // After a 401 there is no valid token left to retry with, so one attempt is all.
+  sign_in(*z, "t1k");
+  expect_signed_out(request(*z, Method::Post, "/v1/devices"));
+  EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(ZorvickTest, NewCredentialsReplaceTheOldOnesOrChangeNothing) {
+  FakeServer server;
+  server.on("GET", "/v1/me", Reply::json(200, "{}"));
+  auto z = client(server.base_url());
+  // The user id is stored without the spaces around it.
+  sign_in(*z, "t1k", "  u2 ");
+  const StoredToken second{"t1k", "u2", far_future()};
+  EXPECT_EQ(stored(*z), second);
+
+  // Neither the caller nor this token names a user, so the credentials set before stay.
+  auto bad = rt::block_on(z->set_credentials("opaque", far_future() + 1, std::nullopt));
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().code(), "UNKNOWN");
+  EXPECT_EQ(stored(*z), second);
+
+  EXPECT_TRUE(request(*z, Method::Get, "/v1/me"));
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].header("Authorization"), "Bearer t1k");
+}
+
+TEST_F(ZorvickTest, ClearingTheTokenKeepsTheStoreAndSigningOutDoesNot) {
+  FakeServer server;
+  auto z = client(server.base_url());
+  put_dev_user();
+  rt::block_on(z->store_token());
+  EXPECT_FALSE(stored(*z));
+  EXPECT_TRUE(has_dev_user());
+
+  // Both are put in place again, so that sign_out() has a token and a key to remove.
+  sign_in(*z, "t1k");
+  put_dev_user();
+  EXPECT_TRUE(stored(*z));
+  rt::block_on(z->sign_out());
+  EXPECT_FALSE(stored(*z));
+  EXPECT_FALSE(has_dev_user());
+
+  expect_signed_out(request(*z, Method::Get, "/v1/me"));
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(ZorvickTest, NetworkFailuresAndTheRebuildFloor) {
@@ -301,6 +493,8 @@
   clock_->advance(2000ms);
   EXPECT_FALSE(request(*z, Method::Get, "/v1/me"));
   EXPECT_EQ(log.count("http client replaced after a network error"), 2u);
+  // A server that cannot be reached says nothing about the token, which is kept.
+  EXPECT_TRUE(stored(*z));
 }
 
 // The rebuild after a network error also closes the idle connections to the server that the
